A TPropEnumComboBox that is bound to a field that is not an enumeration treats it as one anyway, with undefined results. Such a binding should be refused with an EPropertyError that names the field's registry value, so a mistyped PropName on an option page shows up immediately.

TPropEnumComboBox casts its bound field to hostkit::TEnumPropField in two places: when it shows the value through ValueIndex, and when Change writes the user's choice through SetValueIndex. Both use static_cast, and the comment in the constructor admits that the cast is unchecked. The link looks fields up by value name in a set that mixes Boolean, integer, string and enumeration fields, so one wrong name is enough to hand the list an object of another class.

I want the check in the conversion itself, shared by both places. TPropFieldLink runs the show function when the binding is made, so a failure there surfaces from SetPropSet or SetPropName, whichever completes the binding. Checking in those setters would be more direct, but they are inline in the header and would have to deal with half-made bindings. hostkit already has the message SNotAnEnumField for this case, and its own position-bound controls promise EPropertyError, so I use the same error instead of a new text. A dynamic_cast is enough, because the fields are polymorphic.

Take the formatter set. Binding the list to ShowWarnings, a Boolean field, currently calls ValueIndex on an object that has no such member, which is undefined behaviour. With the check it raises EPropertyError with the text "ShowWarnings" is no enumeration field. Binding to HTMLTagCase still passes, and choosing item 1 still calls SetValueIndex(1), while an ItemIndex of -1 still writes nothing.

The write path needs the check too, because the link may keep the field after the show function throws; how it cleans up in that case still has to be checked. If it does keep the field, a later choice raises the same error instead of writing through a wrong type. A test should pin down that binding to a Boolean field and to an integer field raises EPropertyError with the value name in the message, and that an enumeration field still follows the list in both directions.

@@ -98,10 +98,23 @@
   if (!FAccepted && FPropSet) FPropSet->LoadPropValues();
 }
 
+namespace {
+
+// Field as the enumeration field a list needs; a field of another kind raises EPropertyError with
+// the name of its registry value.
+hostkit::TEnumPropField& AsEnumField(hostkit::TPropField& Field) {
+  auto* field = dynamic_cast<hostkit::TEnumPropField*>(&Field);
+  if (!field) throw hostkit::EPropertyError(hostkit::SNotAnEnumField, {Field.ValueName()});
+  return *field;
+}
+
+}  // namespace
+
 TPropEnumComboBox::TPropEnumComboBox(TComponent* AOwner)
     : pantil::TComboBox(AOwner), link_(*this, [this](hostkit::TPropField& Field) {
-        // The cast is unchecked, so the list may be bound to enumeration fields alone.
-        SetItemIndex(static_cast<hostkit::TEnumPropField&>(Field).ValueIndex());
+        // The link shows the field as soon as it is bound, so binding to a field of another kind
+        // fails here at once.
+        SetItemIndex(AsEnumField(Field).ValueIndex());
       }) {
   SetStyle(pantil::csDropDownList);
 }
@@ -110,7 +123,7 @@
   link_.Write([this](hostkit::TPropField& Field) {
     // With nothing selected the index is -1 and the field keeps its value. Choosing item 1 of the
     // tag case list stores Upper=1, which TagCase then returns as ncUpper.
-    if (ItemIndex() >= 0) static_cast<hostkit::TEnumPropField&>(Field).SetValueIndex(ItemIndex());
+    if (ItemIndex() >= 0) AsEnumField(Field).SetValueIndex(ItemIndex());
   });
   pantil::TComboBox::Change();
 }
